When malformed JSON is found, the error message quotes the text read since the last string or number without any length limit. A missing closing quote can therefore copy most of a large document into the message. Keep long quotes short and readable, and leave short ones as they are.

`lastRead` copies each byte from `from` to `end` into `out`, and nothing limits that distance. If a token is cut off, `at` is the end of the document, so the quote runs to the last byte. Take a 5000-byte ASCII document without control characters, where a string opens at offset 10 and is never closed. The quote then holds 4990 bytes, and the reader has to find the actual finding in a wall of text. The parser's caller turns this failure directly into the returned error, so the whole text probably reaches whoever prints it.

Keeping only the tail would be simpler, because the fault sits there. For an unclosed string, however, the beginning is what tells the reader which string is meant, while the end of the document says little. I therefore keep 100 bytes at either end and write `[...]` for the part between. In the example the quote becomes offsets 10 to 109, the marker, and offsets 4900 to 4999, which is 205 characters. The limit belongs in `lastRead`, since it already decides how the quote is written and works the same way for any kind of fault.

The cuts must not split a multi-byte character, or the message would no longer be valid UTF-8. The first cut moves back to the start of a character and the second moves forward to one, so the second always stays behind the first and the marker never stands for nothing. If a two-byte character occupies the 100th and 101st bytes of a long quote, the first part ends after 99 bytes. The forward move stops before `end` because the text is valid UTF-8 and `end` lies after a whole character.

A quote of up to 200 bytes keeps its present wording, including `<U+XXXX>` for control characters. The limit counts source bytes, so a quote full of control characters can still grow to eight characters per byte, but it remains bounded. Tests should pin down a quote of exactly 200 bytes, one of 201 bytes, a long unclosed string whose beginning and end both appear, and a multi-byte character across each cut. The comment above the function also has to mention the shortening.

@@ -254,7 +254,8 @@
 }
 
 // The text read from `from` up to and including the character at `at`, as the message quotes
-// it: control characters written as <U+XXXX>, so that the quote shows what is there.
+// it: control characters written as <U+XXXX>, so that the quote shows what is there. Of a long
+// text only the beginning and the end are quoted, with [...] for what lies between.
 std::string lastRead(std::string_view bytes, std::size_t from, std::size_t at) {
   // `at` may be the end of the document, when a token was cut off; the quote then runs to the last
   // byte and no character is added.
@@ -271,7 +272,27 @@
   std::string out;
   // Limiting the start to `end` gives an empty quote, not a read out of range, should `from` lie
   // behind it.
-  for (std::size_t i = std::min(from, end); i < end; ++i) {
+  const std::size_t begin = std::min(from, end);
+  // The bytes from `skipFrom` up to `skipTo` are left out; a short quote is kept whole.
+  constexpr std::size_t kKeptAtEitherEnd = 100;
+  std::size_t skipFrom = end;
+  std::size_t skipTo = end;
+  if (end - begin > 2 * kKeptAtEitherEnd) {
+    // Each cut moves away from the other to the nearest start of a character, so that none is
+    // split.
+    const auto insideCharacter = [&](std::size_t i) {
+      return (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80;
+    };
+    skipFrom = begin + kKeptAtEitherEnd;
+    while (insideCharacter(skipFrom)) --skipFrom;
+    skipTo = end - kKeptAtEitherEnd;
+    while (insideCharacter(skipTo)) ++skipTo;
+  }
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i == skipFrom) {
+      out += "[...]";
+      i = skipTo;
+    }
     const auto c = static_cast<unsigned char>(bytes[i]);
     if (c < 0x20) {
       out += "<U+00";
